Render and compute passes that have a name show up as labelled regions in GPU capture tools and validation messages, but the copies recorded between them do not. A validation message about a copy therefore gives no hint as to which of many copies it means, and a capture shows a row of anonymous commands.

Recorded copies should carry a debug label too, saying how much is copied, from where and to where, with the texture's own label when it has one. Devices without debug label support should record the same commands as today and spend no time building texts.

Debug labels exist here for passes only. begin_label opens a region when there is a name and the device has both label functions, and it notes the outcome in labelled_pass so that end_label closes a region just when one was opened. The three copy functions never touch this mechanism. Each records a full barrier, then its Vulkan copy command, and then retains the objects involved.

That matters most when something is wrong with a copy. Copies take no label from the caller, and the program uses them for quite different jobs: reading back screenshots, filling individual mip levels, moving data from one buffer to another. In a capture they look alike, and a validation message about a bad region can only be matched to its call by comparing handles. The encoder already holds the facts that tell copies apart, namely the sizes, offsets, mip level and origin, so it can write a useful text itself.

The obvious alternative is an optional label parameter on the copy functions, like the one begin_compute_pass takes. That changes the public interface, and it helps only where somebody remembers to pass a name. A text derived from the arguments covers the existing calls without any change on their side, and it cannot drift away from what is really copied. A caller-supplied name could still be added later on top of it.

The text has to identify both sides. For a texture I use the label in its descriptor, followed by the mip level, the array layer and the x and y origin. The layer is origin.z, since layered copies address the first array layer through that field. If the descriptor's label is empty, as it may be for a texture created without one, I fall back to the handle's id, which is unique per object.

A buffer object does not keep its label, so a buffer appears by id and byte offset. The id is less friendly than a name, but it still shows when two copies touch the same buffer, for example when an upload is followed by a readback. Keeping buffer labels would mean a new field in the object and a change where buffers are created, which is more than this need justifies.

For copies between a buffer and a texture I also include bytes_per_row when the caller gives one. A wrong row pitch gives a skewed image and is hard to spot from the command alone, because Vulkan receives the row length in texels and not in bytes. A copy without bytes_per_row simply leaves that part out, so the text does not claim a pitch that nobody passed.

Take a copy of 64 by 64 texels from offset 0 of a buffer with id 5 into mip 1 of a texture labelled atlas, with 256 bytes per row. Today the command buffer receives the barrier and vkCmdCopyBufferToImage, and nothing names them. With the new lines the same command sits inside a region called: copy 64x64x1 texels: buffer #5 at byte 0, 256 bytes per row -> texture "atlas" mip 1 layer 0 at (0, 0).

A buffer copy of 1024 bytes from offset 0 of buffer 5 to offset 256 of buffer 9 behaves the same way. Now it is an unnamed vkCmdCopyBuffer after a barrier. Afterwards its region reads: copy 1024 bytes: buffer #5 at byte 0 -> buffer #9 at byte 256. A copy of zero bytes still returns before the barrier, so it opens no region and leaves no empty entry in a capture.

Building these texts costs a few allocations per copy, which a device without label support should not pay. begin_label does check the function pointers, but its argument would already be formatted by then. I therefore move the pointer check into a small function, labels_available, which begin_label uses as well, and the copies ask it before they format anything. When it returns false, labelled_pass keeps the value it had, which is false between passes, and end_label records nothing.

Sharing labelled_pass between passes and copies is safe because a copy calls expect_recording first, and that refuses to continue while a pass is open. A copy's region therefore cannot overwrite the flag of a pass that still has to be closed, and it is closed again within the same function. The flag's name becomes slightly narrow, but renaming it would touch the shared state for no gain, so I explain the sharing in the comment above begin_label instead.

The order relative to the barrier needs a decision. begin_render_pass records its barrier before it opens its label, and I follow that: the barrier comes first, then the label, then the copy, then the end of the label. The region then holds exactly one command, so a message that quotes the region points at that copy and not at the synchronisation in front of it. The barrier and the copy keep their order and their arguments.

Checks are not affected either. In the texture copies the region is built by image_copy before the barrier, so a copy that fails an assert there stops before a label is opened, and no region is left unbalanced. The text is read from the same objects that the copy command dereferences anyway, so the label adds no new requirement on what a caller passes. The retained list is filled as before, because the label text is only needed while the label command is recorded.

The formatting uses fmt, which the QX_ASSERT messages in this code already rely on, but since I now call fmt::format directly I include its header explicitly, together with string and string_view. The two texture copies differ only in the order of their sides, so a small template takes the source and destination in either order and the overloads of copy_side choose the wording. The buffer copy counts bytes instead of texels and formats its own line.

A test should put recording functions in place of the device's two label pointers, which is probably possible from a test that may include the layer's internal header. It should check that each of the three copies opens and closes exactly one region, that the texture's label, mip level and layer appear in the text, and that an unlabelled texture shows its id. It should also cover a copy of zero bytes, which must open nothing, and a device with null pointers, where the copies must still deliver their data. Finally, a named pass after a copy should still open its own region and close it, which pins down the shared flag.

@@ -1,5 +1,7 @@
 // Command recording. Each pass, copy and dispatch starts with a full memory barrier, so work always
-// sees what earlier work wrote; images stay in the GENERAL layout (see vk_device.hpp).
+// sees what earlier work wrote; images stay in the GENERAL layout (see vk_device.hpp). Where the
+// device has debug labels, a pass is wrapped in the label its caller gave, and a copy in one that
+// says what is copied, from where and to where.
 //
 // Sections: [render pass] [compute pass] [copies]
 
@@ -9,7 +11,11 @@
 #include "vk_convert.hpp"
 #include "vk_device.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qx::gpu {
 
@@ -65,10 +71,18 @@
     }
 }
 
-// Opens a debug label around a pass if there is a name and the device has both label functions.
-// labelled_pass remembers the outcome, so that end_label closes a label just when one was opened.
+// Whether the device has both label functions. Code that has to format its label asks this first,
+// so that a device without labels does not pay for the text.
+bool labels_available(const detail::EncoderState* state) {
+    return state->device->begin_label && state->device->end_label;
+}
+
+// Opens a debug label around a pass or a copy if there is a name and the device has both label
+// functions. labelled_pass remembers the outcome, so that end_label closes a label just when one
+// was opened. Copies can share the flag with passes, because expect_recording refuses a copy while
+// a pass is open: there is never more than one label to close.
 void begin_label(detail::EncoderState* state, std::string_view label) {
-    state->labelled_pass = !label.empty() && state->device->begin_label && state->device->end_label;
+    state->labelled_pass = !label.empty() && labels_available(state);
     if (!state->labelled_pass) return;
     // pLabelName must end in a null character, which a string_view does not promise, hence the
     // copy.
@@ -80,6 +94,39 @@
 void end_label(detail::EncoderState* state) {
     if (state->labelled_pass) state->device->end_label(state->cmd);
     state->labelled_pass = false;
+}
+
+// The copy_side functions describe the source or destination of a copy for its debug label.
+// Buffer objects do not keep their label, so a buffer appears by its handle id, which still shows
+// when two copies touch the same buffer.
+std::string copy_side(const Buffer& buffer, uint64_t offset) {
+    return fmt::format("buffer #{} at byte {}", buffer.id(), offset);
+}
+
+// The row pitch is given in bytes, as the caller passed it; the Vulkan command holds it in texels.
+std::string copy_side(const TexelCopyBufferInfo& info) {
+    std::string text = copy_side(info.buffer, info.layout.offset);
+    if (info.layout.bytes_per_row) text += fmt::format(", {} bytes per row", *info.layout.bytes_per_row);
+    return text;
+}
+
+// A texture appears by the label of its descriptor, or by its handle id if that label is empty.
+std::string copy_side(const TexelCopyTextureInfo& info) {
+    const std::string& label = info.texture.object()->descriptor.label;
+    const std::string name =
+        label.empty() ? fmt::format("#{}", info.texture.id()) : fmt::format("\"{}\"", label);
+    return fmt::format("texture {} mip {} layer {} at ({}, {})", name, info.mip_level, info.origin.z, info.origin.x,
+                       info.origin.y);
+}
+
+// Opens the label of a copy between a buffer and a texture, in either direction. For example:
+// copy 64x64x1 texels: buffer #5 at byte 0, 256 bytes per row -> texture "atlas" mip 1 layer 0 at (0, 0)
+template <class Source, class Destination>
+void begin_texel_copy_label(detail::EncoderState* state, const Source& source, const Destination& destination,
+                            Extent3d size) {
+    if (!labels_available(state)) return;
+    begin_label(state, fmt::format("copy {}x{}x{} texels: {} -> {}", size.width, size.height,
+                                   size.depth_or_array_layers, copy_side(source), copy_side(destination)));
 }
 
 // Builds the copy region for both directions between buffer and texture, as Vulkan describes them
@@ -332,8 +379,14 @@
     // zero.
     if (size == 0) return;
     detail::full_barrier(state_->cmd);
+    // As in begin_render_pass, the label opens after the barrier, so it encloses just the copy.
+    if (labels_available(state_.get())) {
+        begin_label(state_.get(), fmt::format("copy {} bytes: {} -> {}", size, copy_side(source, source_offset),
+                                              copy_side(destination, destination_offset)));
+    }
     VkBufferCopy region{source_offset, destination_offset, size};
     vkCmdCopyBuffer(state_->cmd, source.object()->buffer, destination.object()->buffer, 1, &region);
+    end_label(state_.get());
     state_->retained.push_back(source.object());
     state_->retained.push_back(destination.object());
 }
@@ -344,8 +397,10 @@
     // The region is built first, so its asserts run before anything is recorded for this copy.
     VkBufferImageCopy region = image_copy(destination, source.layout, size);
     detail::full_barrier(state_->cmd);
+    begin_texel_copy_label(state_.get(), source, destination, size);
     vkCmdCopyBufferToImage(state_->cmd, source.buffer.object()->buffer, destination.texture.object()->image,
                            VK_IMAGE_LAYOUT_GENERAL, 1, &region);
+    end_label(state_.get());
     state_->retained.push_back(source.buffer.object());
     state_->retained.push_back(destination.texture.object());
 }
@@ -355,8 +410,10 @@
     expect_recording(state_.get());
     VkBufferImageCopy region = image_copy(source, destination.layout, size);
     detail::full_barrier(state_->cmd);
+    begin_texel_copy_label(state_.get(), source, destination, size);
     vkCmdCopyImageToBuffer(state_->cmd, source.texture.object()->image, VK_IMAGE_LAYOUT_GENERAL,
                            destination.buffer.object()->buffer, 1, &region);
+    end_label(state_.get());
     state_->retained.push_back(source.texture.object());
     state_->retained.push_back(destination.buffer.object());
 }
